The file-size limit test says that a failed write keeps the old file whole and leaves no temporary file behind. However, it looks for this in a folder that the failing write never touches, so a write that damaged the old file would still pass. Make the test check the folder in which the write really happens. Also cover the edges of the limit: text one byte too long, text that fits exactly, and a failed write to a file that does not exist yet. Settings files depend on this behaviour when a limit is in force.

The test selects the threadsafe death test style, and in that style the child process runs the test again from its start. The comment above the child function already says so: the child has a folder of its own and removes it. This means that `target` in the child and `target` in the parent are two different paths, because each process constructs its own `TemporaryFolder`.

The checks after `EXPECT_EXIT` run in the parent. They read the parent's `ui.ini` and list the parent's folder, where nothing has happened since `WriteWholeFile`. They therefore hold whatever `WriteTextFileAtomic` does in the child. The only real evidence today is the exit status, which says that the limit was set, that the write returned false and that SIGXFSZ did not kill the process.

Suppose `WriteTextFileAtomic` wrote straight into the target and then returned false. With the present lines, the 4096-byte text stops at the limit of 64 bytes, the child's `ui.ini` holds 64 times the letter x, and the child still exits with 0. The parent then finds `[Window][Old]` in its own copy and the test passes. With the new lines, the child reads its `ui.ini` after the write, sees that it differs from the old text and exits with 3, so the test fails as it should.

I move both checks into the child, after the write and before `remove_all`, because that is the only moment when the affected folder exists and has been written to. The alternative is to hand the parent's path to the child, for instance through an environment variable, and keep the checks in the parent. That works against the way this death test style runs, and it would need extra care over which process removes the folder. Exit statuses are already how the child reports here, so I give the content check status 3 and the folder listing status 4. Statuses 1 and 2 keep their places, although 1 now means that the write's result was not the expected one.

The size 4096 is far past the limit, so it says little about the boundary. One byte too many is the sharper case: the kernel can accept the first 64 bytes of a 65-byte text and refuse only the rest, so code that ignores a short write could take it for success. The opposite edge matters too, because a text of exactly 64 bytes is within RLIMIT_FSIZE and has to replace the old file completely. The child derives the expected result from `size <= kFileSizeLimit`, and the named constant keeps the limit and the test sizes tied together.

The last case is a target that does not exist before the write. `WriteTextFileAtomic` promises that no temporary file remains on failure, and here there is no old file to keep, so neither a partial `new.ini` nor a temporary name may appear. I pass an empty old text for it, because `ReadWholeFile` returns an empty string for a file it cannot open. That comparison alone would not tell a missing file from an empty one, but the folder listing does: it must still contain `ui.ini` and nothing else. The same listing is right for the other calls, since they all write to `ui.ini`.

All four calls can share one `TemporaryFolder` in the test body. Each child starts the test afresh, creates its own folder and writes the old `ui.ini` into it, so one case cannot disturb the next. Every child also removes its folder whichever status it ends with, because the new checks only set `status` and leave the clean-up and `_exit` where they are.

The function's present name and comment speak only of writes past the limit, which is no longer true once a fitting write goes through it, so I rename it and list the statuses in the comment. The introduction at the top also gains the promise about the folder. No program code has to change: the header already states that a failed write keeps the old file intact and leaves no temporary file, and these cases now hold it to that.

@@ -1,7 +1,8 @@
 // Termination signals: the first one only asks for the orderly shut-down (the process goes on and
 // sees the request); a second one, whenever it comes, ends the process at once with 128 + its
-// number. A write past the file-size limit fails instead of ending the process. Each case runs in a
-// child process (a death test), since the handlers and limits are process-wide.
+// number. A write past the file-size limit fails instead of ending the process, and leaves the
+// folder as it was. Each case runs in a child process (a death test), since the handlers and limits
+// are process-wide.
 #include "app/Signals.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,15 +61,27 @@
 
 namespace {
 
-// Runs in the child, as the program starts: a write past the file-size limit must fail (exit 0)
-// instead of killing the process with SIGXFSZ. The child ran the test from its start (threadsafe
-// death tests do) with a folder of its own, which it removes: _exit skips its destructor.
-void WritePastTheFileSizeLimit(const std::filesystem::path& target) {
+// The largest file, in bytes, that the child may write.
+constexpr size_t kFileSizeLimit = 64;
+
+// Runs in the child, as the program starts: a write past the file-size limit must fail instead of
+// killing the process with SIGXFSZ, and one within it must succeed. The child ran the test from its
+// start (threadsafe death tests do) with a folder of its own, so the folder is checked here, not in
+// the parent, and removed here: _exit skips its destructor. Exit 0 when all is well, 1 for a wrong
+// result of the write, 2 without a limit, 3 for a wrong text in the target, 4 for a wrong listing.
+void WriteWithALimit(const std::filesystem::path& target, size_t size, const std::string& oldText) {
     IgnoreFileSizeLimitSignal();
-    const rlimit limit{64, 64};
-    const int status = setrlimit(RLIMIT_FSIZE, &limit) != 0                  ? 2
-                       : WriteTextFileAtomic(target, std::string(4096, 'x')) ? 1
-                                                                             : 0;
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    const std::string text(size, 'x');
+    const bool fits = size <= kFileSizeLimit;
+    int status = setrlimit(RLIMIT_FSIZE, &limit) != 0               ? 2
+                 : WriteTextFileAtomic(target, text) != fits        ? 1
+                 : ReadWholeFile(target) != (fits ? text : oldText) ? 3
+                                                                    : 0;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        names.push_back(entry.path().filename().string());
+    if (status == 0 && names != std::vector<std::string>{"ui.ini"}) status = 4;
     std::error_code ignored;
     std::filesystem::remove_all(target.parent_path(), ignored);
     _exit(status);
@@ -81,11 +95,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TemporaryFolder folder;
     const std::filesystem::path target = folder.Path() / "ui.ini";
-    WriteWholeFile(target, "[Window][Old]\n");
-    EXPECT_EXIT(WritePastTheFileSizeLimit(target), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadWholeFile(target), "[Window][Old]\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"ui.ini"});
+    const std::string oldText = "[Window][Old]\n";
+    WriteWholeFile(target, oldText);
+    EXPECT_EXIT(WriteWithALimit(target, 4096, oldText), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WriteWithALimit(target, kFileSizeLimit + 1, oldText), testing::ExitedWithCode(0), "");
+    // A file that did not exist before the failed write does not exist after it either.
+    EXPECT_EXIT(WriteWithALimit(folder.Path() / "new.ini", kFileSizeLimit + 1, ""), testing::ExitedWithCode(0), "");
+    // A text that just fits replaces the old one.
+    EXPECT_EXIT(WriteWithALimit(target, kFileSizeLimit, oldText), testing::ExitedWithCode(0), "");
 }
